What the photograph test expects of each plate folder is scattered. The located-share minimums sit in a chain of conditionals keyed on the folder name, the US exception for fields outside plates is a string comparison inside the test loop, and the folder names appear again where the suite is instantiated. A folder added there without touching the conditionals is silently judged by the US minimums. State each folder's expectations in one place, and keep measuring the two modes separate from comparing them. Minimums, comparisons, printed figures and test names must stay as they are.

The test judges a folder by three facts: the located share it must reach at depth 3 in mode 0, the same for mode 1, and whether mode 1 may report more fields outside plates than mode 0. Today these facts live in different places. `floor_of` holds the shares in a nested conditional, the loop body holds the field rule as `name != "us"`, and the instantiation lists the names a third time. Nothing ties the three together.

The real weakness is the last branch of `floor_of`. It recognises "eu" and "br" and treats every other name as US, so US is never named there at all. If someone adds a fourth name to `::testing::Values`, it gets 0.47 in mode 0 and 0.73 in mode 1 without anyone having chosen those numbers. The same folder is then held to the strict field rule, because its name is not "us". That mixture is not what anyone would write down on purpose.

I make the folder itself the test parameter. A small `Folder` struct carries the name, the two floors indexed by mode, and a flag saying that mode 1 may find more fields elsewhere. The array `folders` has one row per folder, and `::testing::ValuesIn(folders)` instantiates the suite from it. Adding a folder then means writing a row with its own numbers beside the name. I considered keeping the `const char*` parameter and looking the row up by name, but that needs a not-found case and still leaves two lists to keep in step.

Changing the parameter type has one side effect to handle. GoogleTest prints parameters when it lists tests or reports a failure, and for a plain struct without a printer it falls back to dumping bytes. I therefore give `Folder` a `PrintTo` that passes the name through `::testing::PrintToString`, so the listing still shows the quoted name, such as "eu". The rows keep the order eu, us, br, so the index in each test name also refers to the same folder as before.

The loop is the other awkward part. It runs both modes through one body, and the `continue` for mode 0 splits that body into a recording half and a comparing half. `at3` exists only to carry one share out of the inner loop. I store each result in `figures[mode][d]` and compare the modes in a second loop once both are measured. The floor can then be checked directly where the depth 3 share is computed, and `at3` goes away.

Take the US folder with 50 images as an example. If mode 0 locates 24 at depth 3, the share is 0.48 and passes against 0.47. If mode 1 locates 36, the share is 0.72 and fails against 0.73. Under the present lines those limits come from the fall-through of `floor_of`, and under the new lines from the "us" row, with the same verdicts. For the "br" folder, 4 fields outside plates in mode 0 and 6 in mode 1 fail the field comparison both before and after, while for "us" the same counts are accepted.

The order of failure messages shifts slightly. A missed floor is now reported during the depth 3 pass, before that pass prints its figures, instead of after all depths of the mode. The comparisons between modes come after the last pass rather than between passes. The set of checks is the same, and the `printf` line keeps its format and arguments.

Two edge cases deserve care. `at3` starts at 0, so a depth list without 3 would fail today, whereas the new check would simply not run. The full list is 1, 3, 5, and the shorter list for `ORVO_PHOTOS_DEPTH3_ONLY` is presumably depth 3 alone, so this makes no difference in practice. Also, the header says `SEG_set_analysis_mode` returns -1 for an unknown mode, and the `ASSERT_GE` on it still leaves the test before any comparison can read figures that were never measured.

The mode is global to the library, so it has to return to 0 when the measuring is done. I do that right after the measuring loop, because the comparison only reads stored numbers and needs nothing from the library. No new test is needed, since this file is itself the test. What has to hold is that the three folders keep their floors of 1.0, 0.47 and 0.73, and 0.93, and that the flag is set for "us" alone.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "plate_labels.h"
@@ -34,13 +35,28 @@
     return f;
 }
 
-// Located share each folder reaches at depth 3: US plates are small and framed by text; mode 1 finds more.
-double floor_of(const std::string& name, int mode) { return name == "eu" ? 1.0 : name == "br" ? 0.93 : mode ? 0.73 : 0.47; }
+// A folder of photographs and what the analysis reaches on it.
+struct Folder {
+    const char* name;
+    double floors[2];        // located share at depth 3, by mode
+    bool more_false_fields;  // mode 1 may find more fields outside the plates than mode 0
+};
 
-class Photographs : public ::testing::TestWithParam<const char*> {};
+// US plates are small and framed by text; mode 1 finds more of both.
+constexpr Folder folders[] = {
+    {"eu", {1.0, 1.0}, false},
+    {"us", {0.47, 0.73}, true},
+    {"br", {0.93, 0.93}, false},
+};
+
+// Test listings show a folder by its quoted name.
+void PrintTo(const Folder& folder, std::ostream* os) { *os << ::testing::PrintToString(folder.name); }
+
+class Photographs : public ::testing::TestWithParam<Folder> {};
 
 TEST_P(Photographs, PlatesAreLocated) {
-    const std::string base = photos::plates_dir(), name = GetParam(), folder = base + "/" + name;
+    const Folder& expected = GetParam();
+    const std::string base = photos::plates_dir(), name = expected.name, folder = base + "/" + name;
     if (base.empty()) GTEST_SKIP() << "no folder of labelled plates";
     if (photos::labelled_images(folder).empty()) GTEST_SKIP() << "no labelled images in " << folder;
 #ifdef ORVO_PHOTOS_DEPTH3_ONLY
@@ -48,27 +64,28 @@
 #else
     const int depths[] = {1, 3, 5};
 #endif
-    Figures basic[std::size(depths)];
+    Figures figures[2][std::size(depths)];  // by mode and depth
     for (int mode : {0, 1}) {
         ASSERT_GE(SEG_set_analysis_mode(mode), 0);
-        double at3 = 0;
         for (std::size_t d = 0; d < std::size(depths); ++d) {
             const Figures f = measure(folder, depths[d]);
+            figures[mode][d] = f;
             EXPECT_EQ(f.loaded, f.images);
             const double share = f.images > 0 ? static_cast<double>(f.located) / f.images : 0.0;
-            if (depths[d] == 3) at3 = share;
+            if (depths[d] == 3) { EXPECT_GE(share, expected.floors[mode]) << "mode " << mode; }
             std::printf("%s mode %d depth %d: located %d of %d (%.1f%%), fields outside plates %d\n", name.c_str(), mode,
                         depths[d], f.located, f.images, 100.0 * share, f.false_fields);
-            if (mode == 0) { basic[d] = f; continue; }
-            // Mode 1 locates as many plates, and outside the US no more fields elsewhere.
-            EXPECT_GE(f.located, basic[d].located) << "depth " << depths[d];
-            if (name != "us") { EXPECT_LE(f.false_fields, basic[d].false_fields) << "depth " << depths[d]; }
         }
-        EXPECT_GE(at3, floor_of(name, mode)) << "mode " << mode;
     }
     SEG_set_analysis_mode(0);
+    // Mode 1 locates at least as many plates and, unless the folder allows it, no more fields elsewhere.
+    for (std::size_t d = 0; d < std::size(depths); ++d) {
+        const Figures &basic = figures[0][d], &extended = figures[1][d];
+        EXPECT_GE(extended.located, basic.located) << "depth " << depths[d];
+        if (!expected.more_false_fields) { EXPECT_LE(extended.false_fields, basic.false_fields) << "depth " << depths[d]; }
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, Photographs, ::testing::Values("eu", "us", "br"));
+INSTANTIATE_TEST_SUITE_P(Folders, Photographs, ::testing::ValuesIn(folders));
 
 }  // namespace
